The hole phase tests pin down the start of the countdown for a single drag only. A steering key is also meant to start it, yet no test here checks that. Nor does any test here say what a running countdown does when the game is paused, when the player drags a second time, or when a new attempt begins before time is up. The seconds on the label are compared only at the very end of the run. Please cover these cases, and check the label throughout the run, so that a fault in starting or holding the countdown shows up here.

The countdown of the hole phase has one rule that matters to the player: it stands still until the attempt really begins, and from then on it runs by game time. The present tests check the two ends of that rule. Without input `time_` stays at 15, and a 20 pixel drag starts the countdown in the step that sees the move. The ways a running countdown can be disturbed, and the second way of starting it, are open.

The second way is the keyboard. `HoleController` takes W, A, S, D and the arrows as well as a drag, and its header describes the first real move of an attempt as a drag or a steering key. If the key path forgot to start the attempt, a keyboard player would steer the hole with no time limit, and the drag tests would still pass. So I want a test that holds W, then expects `isstart_`, one call of the erase callback, a `time_` below 15 and a hole that has moved forward.

For that key test I keep the expectations loose on purpose. I hold the key for 50 steps and check that `time_` is less than 15, not that it has lost exactly one second, because I have not confirmed that the key path starts the attempt in the very step that first sees the key. The direction is a fair inference: the short drag in the neighbouring test goes up and to the right and moves the hole towards positive x and z, so W should raise z. I compare with the z read before the key goes down, so the test does not depend on where the hole begins.

The existing short drag test moves the pointer by 6 pixels each way, about 8.5 in total, and expects nothing to start. It stops there, so a fault that left the hole unable to start after a short drag would go unnoticed. I extend it: the pointer goes up, one step passes so that the release is seen, and a 20 pixel drag then has to set `isstart_` and bring `erased_` to 1. The no-drag test also gains the two direct checks, `isstart_` false and `erased_` 0, beside its checks of the mode, the label and the time.

Several tests now need the same real drag, so I move it into the `StageHolePhase` class, which is empty today. `DragFarEnough` presses at 900, steps, moves to 880 and steps again. These are the same positions and the same number of steps that the fifteen second test uses, so that test keeps its timing when it calls the helper. The pointer stays down afterwards, because that test releases it itself. The alternative is to copy the four lines into each new test, which would spread the 20 pixel distance over the file.

A second helper, `StartCountdown`, builds the stage, drags, lets go and runs 50 more steps. The step that starts the attempt already takes 0.02 from `time_`, so 51 steps count and about 13.98 seconds remain. The helper expects `time_` to be below 15. That check matters: if the countdown had never begun, a test that expects it to stand still would pass for the wrong reason.

In the fifteen second test the label is compared with "0:00" only once `time_` is below 1. For the first fourteen seconds it could show anything. After the first counted step `time_` is 14.98. A label that drops the fraction, as the "0:00" check below one second implies, must read "0:14". The present lines do not look at the label there, while the new ones expect that text.

Inside the loop I also compare the label with `FormatCountdown(stage_->time_)` on every pass. `FormatCountdown` is the function the program declares for this "m:ss" text, so the test need not repeat the formatting. Used alone it would have a weakness, since a fault in the function would appear on both sides of the comparison. The literal "0:14" and the existing literal "0:00" guard against that, so both stay. The existing "0:00" check also tells me that the label does not lag a step behind: a late label would still read "0:01" on the first pass below one second.

The pause case rests on what `Runtime` promises: while it is paused, frames go on but no physics step runs. I remember `time_` and the label, pause, and run 800 frames. With about 13.98 seconds left, fewer than 700 ordinary steps would finish the countdown, so 800 frames make a leak obvious through the mode as well as the time. All three must be unchanged. After the pause, 50 frames must take one second off. I allow 0.05 there, because the test is about the countdown going on and not about the exact frame in which it resumes.

A second drag in the same attempt must not count as a new start. After `StartCountdown` I drag once more, which costs two steps, so `time_` must fall by 0.04. A countdown that went back to the full time would be near 15 instead. `erased_` must remain 1, because the callback belongs to the start of the attempt and a repeat could disturb the stage view. The tolerance of 0.001 covers the rounding of repeated float subtraction and is still far smaller than one step.

A new attempt is the opposite case: it must forget that the previous one had started. The test ends the routines and calls under the stage and calls `CreateStage(0)` again with the countdown running. It then waits 200 steps, which is four seconds. If the old start carried over, `time_` would be about 11. It has to be 15, with `isstart_` false and `erased_` still 1. Then a drag of its own has to take `time_` to 14.98 and `erased_` to 2. I expect the reset to happen when the hole is prepared for the attempt, and `CreateStage` probably triggers that.

I leave the exact distance at which a drag becomes real out of these tests. The tests here place it above 8.5 pixels and at 20 or less, and a tighter bound would tie them to a tuning value. I also do not compare the label after the second `CreateStage`, because the point of that case is whether the time runs, and `time_` answers that directly.

The opening comment says that the countdown waits for the first real drag, which tells half the story once the key case is covered, so it should mention the steering key too. `FormatCountdown` comes with `HoleController`, whose members these tests already use, so no further include is needed. The existing checks all remain, and the game itself behaves as before.

@@ -1,5 +1,5 @@
 // The hole phase as the stage controller runs it: building a stage, the countdown that waits
-// for the first real drag, the time-up, and the upgrades.
+// for the first real drag or steering key, the time-up, and the upgrades.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,7 +19,25 @@
 
 using Mode = StageController::MODE;
 
-class StageHolePhase : public StageFixture {};
+class StageHolePhase : public StageFixture {
+ protected:
+  // Two steps: a press, then 20 pixels down, which is a real drag. The pointer stays down.
+  void DragFarEnough() {
+    input().FeedPointerDown({540, 900});
+    Step();
+    input().FeedPointerMove({540, 880});
+    Step();
+  }
+  // Builds the stage and lets its countdown run for about a second; the pointer is up again.
+  void StartCountdown() {
+    stage_->CreateStage(0);
+    Step(5);
+    DragFarEnough();
+    input().FeedPointerUp();
+    Step(50);
+    EXPECT_LT(stage_->time_, 15);
+  }
+};
 
 TEST_F(StageHolePhase, BuildingAStageEntersHoleWithTheFullCountdown) {
   stage_->CreateStage(0);
@@ -76,6 +94,8 @@
 TEST_F(StageHolePhase, WithoutADragTheCountdownNeverRuns) {
   stage_->CreateStage(0);
   Step(60 * 50);  // a minute of physics steps
+  EXPECT_FALSE(hole_->isstart_);
+  EXPECT_EQ(erased_, 0);
   EXPECT_EQ(stage_->mode(), Mode::HOLE);
   EXPECT_EQ(CountdownText(), "0:15");
   EXPECT_FLOAT_EQ(stage_->time_, 15);
@@ -95,21 +115,38 @@
   EXPECT_GT(hole_node_->position().z, 1.0f);
   // The hole camera follows the hole.
   EXPECT_NEAR(hole_rig_->position().x, hole_node_->position().x, 0.2f);
+  // A real drag after it still starts the attempt.
+  input().FeedPointerUp();
+  Step();
+  DragFarEnough();
+  EXPECT_TRUE(hole_->isstart_);
+  EXPECT_EQ(erased_, 1);
+}
+
+TEST_F(StageHolePhase, ASteeringKeyStartsTheCountdownToo) {
+  stage_->CreateStage(0);
+  Step(5);
+  const float start_z = hole_node_->position().z;
+  input().FeedKey("W", true);
+  Step(50);
+  EXPECT_TRUE(hole_->isstart_);
+  EXPECT_EQ(erased_, 1);
+  EXPECT_LT(stage_->time_, 15);
+  EXPECT_GT(hole_node_->position().z, start_z);
 }
 
 TEST_F(StageHolePhase, ARealDragStartsTheCountdownWhichEndsFifteenSecondsLater) {
   stage_->CreateStage(0);
   Step(5);
-  input().FeedPointerDown({540, 900});
-  Step();
-  input().FeedPointerMove({540, 880});  // 20 pixels down: the attempt starts in this step
-  Step();
+  DragFarEnough();  // the attempt starts in the step that sees the move
   ASSERT_TRUE(hole_->isstart_);
+  EXPECT_EQ(CountdownText(), "0:14");
   EXPECT_EQ(erased_, 1);
   EXPECT_FLOAT_EQ(stage_->time_, 15 - 0.02f);
   input().FeedPointerUp();
   int steps = 1;
   while (stage_->time_ > 0 && steps < 2000) {
+    EXPECT_EQ(CountdownText(), FormatCountdown(stage_->time_));
     if (stage_->time_ < 1) {
       EXPECT_EQ(CountdownText(), "0:00");
     }
@@ -126,5 +163,41 @@
   EXPECT_EQ(CountdownText(), "0:00");
 }
 
+TEST_F(StageHolePhase, APauseHoldsTheRunningCountdown) {
+  StartCountdown();
+  const float left = stage_->time_;
+  const std::string shown = CountdownText();
+  runtime_.SetPaused(true);
+  Step(800);  // more frames than the countdown has steps left
+  EXPECT_EQ(stage_->mode(), Mode::HOLE);
+  EXPECT_FLOAT_EQ(stage_->time_, left);
+  EXPECT_EQ(CountdownText(), shown);
+  runtime_.SetPaused(false);
+  Step(50);
+  EXPECT_NEAR(stage_->time_, left - 1, 0.05f);
+}
+
+TEST_F(StageHolePhase, ASecondDragDoesNotStartTheAttemptAgain) {
+  StartCountdown();
+  const float left = stage_->time_;
+  DragFarEnough();
+  EXPECT_EQ(erased_, 1);
+  EXPECT_NEAR(stage_->time_, left - 0.04f, 0.001f);  // the two steps of the drag
+}
+
+TEST_F(StageHolePhase, ANewAttemptWaitsForItsOwnDrag) {
+  StartCountdown();
+  runtime_.EndRoutinesAndCallsUnder(stage_->node());  // as a new attempt's start does
+  stage_->CreateStage(0);
+  Step(200);
+  EXPECT_FALSE(hole_->isstart_);
+  EXPECT_EQ(erased_, 1);
+  EXPECT_FLOAT_EQ(stage_->time_, 15);
+  DragFarEnough();
+  EXPECT_TRUE(hole_->isstart_);
+  EXPECT_EQ(erased_, 2);
+  EXPECT_FLOAT_EQ(stage_->time_, 15 - 0.02f);
+}
+
 }  // namespace
 }  // namespace stage_testing
